Calculate in the Pulse4 dialog takes whatever numbers stand in its cells. A probability of 1.5 or a peak count of 0 goes on towards a run, although a replayed pulse4_CALCULATE refuses the same values. The recorded command of such a run therefore cannot be replayed. Calculate should hold the seven dialog values to the limits that the replay uses. When a value is refused, a message box should name it, nothing should run, and the parameters from before should stay in force. The suggested basal concentration should also not be negative when the data contain negative concentrations.

There are two ways into a Pulse4 run, and they treat the same seven values differently. In calculate_event, an event from the command file goes through replay_parameters, where each take carries a field_range and one bad line refuses the whole command. Any other event just calls get_parameters and goes straight on to put_parameters. No range is consulted on that path, so the driver trusts the cells completely.

The cells do not earn that trust. A grid cell's range only limits its arrows and keys, and a number the user types stays as typed even outside that range. Suppose the user types 1.5 for P for Peak Addition. Today par_.real[3] becomes 1.5 and the function carries on with it. The same value on a replayed argument line is refused, because the range there runs from 0.0 to 1.0. Since calculate_event also records the command with record_command, the history can end up holding a command that its own replay rejects. With the check in place, 1.5 produces a box naming P for Peak Addition, and the function returns before put_parameters.

The limits already exist, but only as ranges written out inside replay_parameters. I could copy them into a second check for the dialog, but then two lists would have to be kept equal by hand, and any drift would bring back this same disagreement. I prefer to move the seven ranges into two constant arrays indexed like real and integer in the parameters. Both the replay and the dialog check then read from them. The limits and labels keep their present values, and the replay still takes its lines in the order of two reals, two integers and three reals, which matters because nothing in a line names its argument. The question values are not in the dialog, so their ranges can stay where they are.

For the check itself I use field_range::holds, the same predicate that expresses above_lowest. That matters for Min Secretion Event SD, where 0 is refused, while 0 is a legitimate Initial Basal Concentration. The message comes from out_of_range_text, which builds its text from a range and the offending word, so I need no wording of my own. The check goes through the values in the replay's order and keeps only the first refusal, so the user gets one box rather than a series of them.

A refusal must not leave the bad number behind in par_. A later replay may contain a line that keeps the current value, and that value should not be one Calculate has just turned down. I therefore copy par_ before get_parameters and put the copy back when a value is refused. This matches replay_parameters, which promises that nothing changes when a line is refused. The function still returns true, because the Calculate event has been dealt with, and the comment above it has to name this case too.

The stricter check has one side effect that I have to deal with in built_in_defaults. The basal level there is 0.75f times the smallest concentration that is not missing. If that concentration is -2.0, the suggested value today is -1.5, which lies below the lowest accepted value of 0.0. Calculate would then refuse a number that the program itself proposed. Limiting the result to at least 0.0f gives 0.0 for that series, while a smallest concentration of 4.0 still gives 3.0.

I considered checking the peak counts and tests when the defaults file is read as well, but that is not needed to protect a run from the dialog. Those values go into the cells, and Calculate reads the cells again, so a bad saved value meets the same check there. The comment on kMostPresumedPeaks does need correcting, because that limit of 100000 no longer applies to replays alone.

A test should press Calculate with 1.5 for P for Peak Addition and expect one box, no recorded command and unchanged parameters. It should also cover the edges: 0 and 1 accepted for both probabilities, an SD of 0 refused, a basal level of 0 accepted, and peak counts of 0 and 100001 refused while 1 and 100000 pass. A replay with the same values should agree in each case. Finally, a series whose smallest concentration is -2.0 should start from a basal level of 0.

@@ -33,8 +33,32 @@
 // Allows for a number that went through text: against a current value of 5.0, a saved 5.005 fits
 // and 5.02 does not.
 constexpr float kSavedSdTolerance = 0.01f;
-// Upper limit for both peak counts when a command is replayed.
+// Upper limit for both peak counts.
 constexpr int kMostPresumedPeaks = 100000;
+// What Calculate accepts for the seven dialog values, from the dialog and from a replayed command
+// alike; each range stands at the place of its value in real or integer.
+constexpr field_range kRealRanges[] = {{"Initial Basal Concentration", 0.0, kLargestConcentration},
+                                       {"Min Secretion Event SD", 0.0, kLongestTime, true},
+                                       {"Runs Z for Presumed Peaks", 0.0, kLargestScore},
+                                       {"P for Peak Addition", 0.0, 1.0},
+                                       {"P for Peak Removal", 0.0, 1.0}};
+constexpr field_range kIntegerRanges[] = {{"Min # Presumed Peaks", 1, kMostPresumedPeaks},
+                                          {"Max # Presumed Peaks", 1, kMostPresumedPeaks}};
+
+// Names the first dialog value outside its range, in the order of the
+// argument lines; "" when all seven are accepted.
+std::string dialog_refusal(const pulse4_parameters& p) {
+  std::string refusal;
+  const auto check = [&refusal](const field_range& range, double value, const std::string& text) {
+    if (refusal.empty() && !range.holds(value)) refusal = out_of_range_text(range, text);
+  };
+  const auto check_real = [&](std::size_t i) { check(kRealRanges[i], p.real[i], REAL_TO_TEXT(p.real[i])); };
+  check_real(0);
+  check_real(1);
+  for (std::size_t i = 0; i < 2; ++i) check(kIntegerRanges[i], p.integer[i], INTEGER_TO_TEXT(p.integer[i]));
+  for (std::size_t i = 2; i < 5; ++i) check_real(i);
+  return refusal;
+}
 
 class pulse4_driver final : public program_driver {
  public:
@@ -60,7 +84,8 @@
       if (!is_missing_concentration(p.Y)) smallest = std::min(smallest, p.Y);
     }
     pulse4_parameters p;
-    p.real = {0.75f * smallest, half_first_interval(copy_), 2.0f, 0.95f, 0.95f};
+    // Calculate refuses a basal level below 0, so negative concentrations suggest 0.
+    p.real = {std::max(0.0f, 0.75f * smallest), half_first_interval(copy_), 2.0f, 0.95f, 0.95f};
     // Integer division with floors: 144 points give 7 and 72, while 3 points give 1 and 2 instead
     // of 0 and 1. The minimum therefore stays below the maximum.
     p.integer = {std::max(1, n / 20), std::max(2, n / 2)};
@@ -144,13 +169,10 @@
     // The takes must follow the order of the recorded lines, as nothing in a line names its
     // argument. The values count only once accept has agreed to all of them.
     replayed_arguments lines("pulse4_CALCULATE");
-    lines.take(p.real[0], {"Initial Basal Concentration", 0.0, kLargestConcentration});
-    lines.take(p.real[1], {"Min Secretion Event SD", 0.0, kLongestTime, true});
-    lines.take(p.integer[0], {"Min # Presumed Peaks", 1, kMostPresumedPeaks});
-    lines.take(p.integer[1], {"Max # Presumed Peaks", 1, kMostPresumedPeaks});
-    lines.take(p.real[2], {"Runs Z for Presumed Peaks", 0.0, kLargestScore});
-    lines.take(p.real[3], {"P for Peak Addition", 0.0, 1.0});
-    lines.take(p.real[4], {"P for Peak Removal", 0.0, 1.0});
+    lines.take(p.real[0], kRealRanges[0]);
+    lines.take(p.real[1], kRealRanges[1]);
+    for (std::size_t i = 0; i < 2; ++i) lines.take(p.integer[i], kIntegerRanges[i]);
+    for (std::size_t i = 2; i < 5; ++i) lines.take(p.real[i], kRealRanges[i]);
     // Lines eight to eleven are the question values, which the record_command call in
     // calculate_event does not write.
     lines.take(p.question_int, {"elimination components", 1, 2});
@@ -160,14 +182,22 @@
     return lines.accept();
   }
 
-  // False means only that the event is not a Calculate; a refused replay, a run that does not
-  // start and a failed run all return true because the event was dealt with.
+  // False means only that the event is not a Calculate; a refused replay or dialog value, a run
+  // that does not start and a failed run all return true because the event was dealt with.
   bool calculate_event(const driver_event& event) override {
     if (!event.is(kCalculateButton, "pulse4_CALCULATE")) return false;
     if (event.from_command_file()) {
       if (!replay_parameters()) return true;
     } else {
+      const pulse4_parameters before = par_;
       get_parameters();
+      // A typed number may lie outside its cell's range; a refused one changes nothing in par_.
+      const std::string refusal = dialog_refusal(par_);
+      if (!refusal.empty()) {
+        par_ = before;
+        message_box(kButtonsOk, kIconExclamation, refusal, "ERROR In pulse4");
+        return true;
+      }
     }
     // Shows replayed values in the dialog, and rewrites typed ones in the display format.
     put_parameters();
